The block-split invariance test hides its meaning behind index bookkeeping. The period and ratio input signals are filled through loops full of size casts. The check nests a hand-written maximum search inside two other loops, and it tells the two cut runs apart by comparing the address of their results. A reader has to decode all this to see which signals go in and what is compared. Please make the signal formulas and the comparison state their intent directly. The input values, tolerances, checks, their order and the failure texts must stay as they are.

The functions period() and ratio() each contain one interesting expression and a good deal of scaffolding. Each one allocates a Signal with a cast of numSamples, runs an int loop, casts the index again to store the value, and returns the vector. The formula is the part a maintainer wants to check, for instance which stretch is unvoiced or how far the ratio moves, and it sits on the right of an indexed assignment.

The test body has the same trouble in a denser form. For each channel it loops over the addresses of sampleBySample and uneven, and inside that it searches for the largest absolute difference by index. The failure text then has to recover which run it is looking at, so it asks whether other == &uneven and picks one of two strings. The name of a cut is therefore derived from a pointer comparison, far from the place where the two runs are made. A third way of cutting added to that list would silently be reported as "sample by sample" unless someone also extended the conditional.

For the inputs I want one small function template, perSample, that takes a function of the sample index and returns the finished signal. The loop and its single remaining cast live there, and period() and ratio() shrink to their formulas. I keep the index an int, because both formulas compute i / rate and period() compares i with 9000 and 11000. Keeping the expressions character for character also means the rounding stays the same, which matters in a test that expects most nodes to be exact to the bit.

The values are easy to check at the edges. In period(), sample 9000 fails i > 9000 and is voiced, sample 9001 is -1, sample 10999 is -1, and sample 11000 fails i < 11000 and is voiced again. The same condition stands in the lambda, so all four come out as before. In ratio(), sample 0 is 1.0f plus 0.03f times the sine of 0, which is exactly 1 in both forms. Both branches of the conditional in period() are float, so the lambda returns float without any further conversion.

For the comparison I move the maximum search into largestDifference, a function of two signals. I considered std::transform_reduce or std::inner_product with a maximum as the reduction, but two lambdas in an algorithm named after a product are no easier to read than a four-line loop with a good name. std::transform_reduce may also combine its terms in any order, while the plain loop keeps today's order. That order has a visible effect only with NaN: std::max (largest, NaN) returns largest, so a NaN difference is skipped today, and it is skipped in the same way in the new function.

The pointer comparison goes away once each cut run carries its name. A local struct CutRun pairs the name with a reference to the outputs, and the two entries are listed together just before the loop. A failure then prints the name of the entry it came from. With whole[ch] holding 0.5 and -0.25 and the uneven run holding 0.5 and 0.25 on channel 1, largest is 0.5 today and the text ends in "channel 1, uneven". The new lines give the same 0.5 and the same text, because the separator ", " now stands in the message and the name follows it.

It is tempting to call run directly inside the braces of that array and drop the two named variables. I decide against it because of object lifetime. The node returned by c.make() is a temporary, and in one array initialiser both temporaries would live until the end of the whole declaration. Two freshly made processors would then exist at once, whereas today each is destroyed at its own semicolon before the next is made. Nodes are probably independent, but one of the cases is the complete product, and a readability change should not alter how many instances are alive. So sampleBySample and uneven stay as separate statements, and CutRun only refers to them.

The flag anySignal is also an accumulator in disguise: it starts as false and is updated at the end of every pass through the channel loop. It really asks whether some channel of whole peaks above 1.0e-3f, and std::any_of says exactly that. It can then be const, and the channel loop is left with the comparison alone. The final EXPECT_TRUE needs no change, since it still reads a bool of that name. std::any_of comes from <algorithm>, so I include that header explicitly; std::max belongs to it as well.

The loops stay nested with channels outside and cut runs inside, so several failures still appear in the same sequence as now. I also keep the local name largest in the assertion, because EXPECT_LE prints the expression it was given, and passing the function call directly would change that part of the message.

No new case is needed, since the suite itself is what has to stay equally strict. Each channel is still compared for both cut runs against c.tolerance, and silence is still rejected. What deserves care in review is that the two formulas, the threshold 1.0e-3f and the two names are carried over unchanged. Both signals passed to largestDifference must also have the same length, which its comment states; run probably gives every channel the full length already, and the present loop relies on that too.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 /*  No node's output, nor the whole processor's, depends on how the host cuts the audio
@@ -44,26 +45,29 @@
     return signals::voice (sungHz(), rate, numSamples, signals::Vowel::a, 0.5f);
 }
 
+/** A signal of numSamples samples whose sample i is valueAt (i). */
+template <typename ValueAt>
+Signal perSample (ValueAt valueAt)
+{
+    Signal signal;
+    signal.reserve ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        signal.push_back (valueAt (i));
+
+    return signal;
+}
+
 /** The voice's period in samples, unvoiced (-1) for a stretch in the middle. */
 Signal period()
 {
-    Signal p ((size_t) numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        p[(size_t) i] = i > 9000 && i < 11000 ? -1.0f : (float) (rate / sungHz() (i / rate));
-
-    return p;
+    return perSample ([] (int i) { return i > 9000 && i < 11000 ? -1.0f : (float) (rate / sungHz() (i / rate)); });
 }
 
 /** A correction ratio that moves around 1. */
 Signal ratio()
 {
-    Signal r ((size_t) numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        r[(size_t) i] = 1.0f + 0.03f * (float) std::sin (i / rate * 7.0);
-
-    return r;
+    return perSample ([] (int i) { return 1.0f + 0.03f * (float) std::sin (i / rate * 7.0); });
 }
 
 void set (juce::RangedAudioParameter* parameter, float plainValue)
@@ -145,6 +149,17 @@
     return std::shared_ptr<juce::AudioProcessor> (rig, rig->processor.get());
 }
 
+/** The largest absolute difference between two signals of the same length. */
+float largestDifference (const Signal& a, const Signal& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return largest;
+}
+
 class BlockSplitInvariance : public ::testing::TestWithParam<SplitCase>
 {};
 
@@ -157,23 +172,27 @@
     const auto sampleBySample = run (*c.make(), inputs, { 1 });
     const auto uneven = run (*c.make(), inputs, { 1, 7, 64, 3, 500, 129, 2048, 13, 333 });
 
-    auto anySignal = false;
+    /** A run in pieces, with the name a failure reports it by. */
+    struct CutRun
+    {
+        const char* name;
+        const std::vector<Signal>& outputs;
+    };
+
+    const CutRun cutRuns[] = { { "sample by sample", sampleBySample }, { "uneven", uneven } };
 
     for (size_t ch = 0; ch < whole.size(); ++ch)
     {
-        for (const auto* other : { &sampleBySample, &uneven })
+        for (const auto& cutRun : cutRuns)
         {
-            float largest = 0.0f;
-
-            for (size_t i = 0; i < whole[ch].size(); ++i)
-                largest = std::max (largest, std::abs ((*other)[ch][i] - whole[ch][i]));
-
-            EXPECT_LE (largest, c.tolerance)
-                << "channel " << ch << (other == &uneven ? ", uneven" : ", sample by sample");
+            const auto largest = largestDifference (cutRun.outputs[ch], whole[ch]);
+            EXPECT_LE (largest, c.tolerance) << "channel " << ch << ", " << cutRun.name;
         }
-
-        anySignal = anySignal || signals::peakOf (whole[ch].data(), numSamples) > 1.0e-3f;
     }
+
+    const auto anySignal =
+        std::any_of (whole.begin(), whole.end(),
+                     [] (const Signal& channel) { return signals::peakOf (channel.data(), numSamples) > 1.0e-3f; });
 
     EXPECT_TRUE (anySignal) << "nothing came out: the comparison proves nothing";
 }
